The tests for the consent settings page follow only one of two equal halves. The switch look and its flip are checked on the first switch, and only from on to off. The Back confirmation is checked with the second consent off, and pressing Confirm with a consent off is not tested. The panel checks look at one or two of the three panels. A mistake in the other switch, the way back to on, or a panel left open would go unnoticed. Cover both switches in both directions, confirming with either consent off, which panel shows, and when the stored consent is withdrawn.

The page has two switches that should behave alike, and the present tests treat one as a stand-in for the other. The look test takes `page->toggle1` and presses "/Panel/Toggle1", while the Back test presses "/Panel/Toggle2". Each behaviour is therefore pinned for one consent only. If the second switch changed the wrong flag, or the first one were left out of the condition that Back checks, these tests would still pass.

The look test also stops half-way. It checks the switch on after opening, presses it once, and checks the grey colour and the knob at `-SwitchLook::kKnobX`. It does not press again, so a player's return from off to on is untested. That matters, because a player who switched a consent off by mistake has to be able to undo it and then confirm.

The panel checks are narrow in the same way. After Back, the test only asks whether `confirm1Panel` is active, and the deletion test only asks about `delDataPanel`. The GDPR-again test looks at two panels and leaves out the third. A page that opened a second panel on top of the expected one would satisfy the Back and deletion tests.

I want every case that depends on a switch to run once per switch. A loop inside one test body would share a world between the two runs, and the second run would inherit the preferences and the asked-once state of the first. GoogleTest's value parameters give each run its own `PageFixture` and its own name in the output, so a failure says at once which switch is wrong.

A test has to name three things for a switch: its object under "Panel", the reference the page holds to it, and its consent flag. I put these in a small `ConsentSwitch` record with pointers to members of `GDPRUISetting`, because both references and both flags are public there. The parameter is an index into a table of two, so the untouched switch is simply `1 - GetParam()`. This lets a test state that the other switch has not moved, without a second copy of the path.

The look itself is now asserted in several places, so it goes into `ExpectSwitchLook`, which takes the wanted state. It checks the colour, the knob's x position and the knob's full height, which are the same three facts the present test checks for each state. It also leaves a trace of the wanted state, since a failure inside a helper would otherwise point at the same line for on and for off.

For the panels I use one helper that goes through all three and compares each one's active flag with whether it is the expected panel. A null argument means that none of the three is shown. This is stricter than the pair of checks it replaces in the GDPR-again test, and it still covers both of them.

Take index 0, the first switch. Today one press ends with `OffColor()` and x equal to `-kKnobX`, and the test is over. In the new version the loop runs for false and then true: after the first press the same values are expected, and after the second press `OnColor()` and x equal to `kKnobX`. In both rounds the knob must be below 0.8 in height at 0.15 seconds, the flag must match, and the second switch must still look on. Index 1 runs the same steps with the roles exchanged, which nothing does today.

Confirming with a consent off is a route of its own. `GoToPlay` is documented to store the consent and close only when both are on, and to show the first confirmation otherwise. The present confirm test covers only the case with both on. The new case switches one consent off, clicks the confirm button, and expects the first confirmation panel and no stored key. It then goes back, switches the consent on again, confirms, and expects the stored value 1. That the button leads to `GoToPlay` is an inference, but a strong one, since the click already stores the consent when both are on.

The second press in that case needs some care. A press while the squash is still playing would mix two animations, so I advance 0.5 seconds first, which is the time the look test already allows for a flip. The Back case checks flags and panels rather than colours, so it needs no such wait.

Withdrawal deserves tighter timing too. The GDPR-again test stores 1 beforehand and checks that the key is gone after the panel's own button. A page that deleted the key as soon as the second confirmation opened would pass as well, although the player could still turn back. I check that the value is still 1 while the panel is shown. A separate case moves through all three panels and back to the main page, and expects 1 at the end.

That same test checks that the GDPR page hangs under the canvas, but it does not check that the settings page goes away. `showGDPRUI` is documented to close the settings page, so I hold the page's object through a `Ref` before the click and expect it to be gone after 1.1 seconds. The confirm test already waits that long for the same kind of closing. I expect the close to take the same path here, because the page declares a single destroy delay of 1.0 second.

Some choices keep the change small. The look test moves from the `SwitchLook` suite to the parameterised one, because a fixture class called `SwitchLook` would clash with the type that provides the colours. Its case name stays, and so does the case name of the Back test, but both now belong to a different suite. Anyone filtering tests by the old suite names has to adjust the filter.

The main thing these tests should pin down is symmetry: whichever consent is off, the page asks before it goes on and stores nothing, and the other consent is untouched. The second is that at most one of the three panels is shown at any step, including none right after opening. No product code has to change, and the expectations follow from the behaviour that the page's header describes and that the present checks already establish for one side. The one point I infer from a name is that `ShowOnly` covers all three panels, which the walk through the panels confirms or refutes directly.

@@ -1,6 +1,8 @@
 // The consent settings page, the COPPA page and the switch look they share with the GDPR page.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Application.h"
 #include "engine/ui/Image.h"
@@ -26,26 +28,66 @@
 // exist, so call it after the fixture is built.
 void PressBack() { EventManager::Instance.get()->KeyEscapeClicked.Invoke(); }
 
+// One of the page's two switches: the name of its object under "Panel", the page's reference to
+// that object and the consent it flips.
+struct ConsentSwitch {
+    const char* name;
+    engine::Ref<engine::GameObject> GDPRUISetting::*toggle;
+    bool GDPRUISetting::*accepted;
+};
+
+constexpr ConsentSwitch kConsentSwitches[] = {
+    {"Toggle1", &GDPRUISetting::toggle1, &GDPRUISetting::isAccepted1},
+    {"Toggle2", &GDPRUISetting::toggle2, &GDPRUISetting::isAccepted2},
+};
+
+// Runs a case once per switch, each time in a fresh world. The parameter is the pressed one's index.
+class EachConsentSwitch : public ::testing::TestWithParam<int> {
+  protected:
+    const ConsentSwitch& Pressed() const { return kConsentSwitches[GetParam()]; }
+    const ConsentSwitch& Other() const { return kConsentSwitches[1 - GetParam()]; }
+};
+
+// The look of a switch whose flip is over.
+void ExpectSwitchLook(engine::GameObject* toggle, bool on) {
+    SCOPED_TRACE(on ? "switch expected on" : "switch expected off");
+    engine::Transform* knob = toggle->transform()->Find("circle");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(toggle->GetComponent<engine::Image>()->color(),
+              on ? SwitchLook::OnColor() : SwitchLook::OffColor());
+    EXPECT_FLOAT_EQ(knob->localPosition().x, on ? SwitchLook::kKnobX : -SwitchLook::kKnobX);
+    EXPECT_FLOAT_EQ(knob->localScale().y, 1.0f);
+}
+
+// Of the two confirmations and the deletion panel, `shown` alone is active; null for none of them.
+void ExpectOnlyPanel(GDPRUISetting* page, engine::GameObject* shown) {
+    for (engine::GameObject* panel :
+         {page->confirm1Panel.get(), page->confirm2Panel.get(), page->delDataPanel.get()})
+        EXPECT_EQ(panel->activeSelf(), panel == shown) << panel->GetName();
+}
+
 // The page opens with its switches on. A press plays a squash: at 0.15 seconds the knob is
 // flattened below 0.8, and by 0.5 seconds it is back at full height on the opposite side, at the
-// mirrored x position.
-TEST(SwitchLook, OnIsGreenWithTheKnobRightAndOffIsGreyWithTheKnobLeft) {
+// mirrored x position. A second press brings it back, and the other switch never moves.
+TEST_P(EachConsentSwitch, OnIsGreenWithTheKnobRightAndOffIsGreyWithTheKnobLeft) {
     PageFixture f;
     GDPRUISetting* page = f.Open<GDPRUISetting>();
     f.tw.Advance(0.5f);
-    engine::GameObject* toggle = page->toggle1.get();
+    engine::GameObject* toggle = (page->*Pressed().toggle).get();
+    engine::GameObject* other = (page->*Other().toggle).get();
     engine::Transform* knob = toggle->transform()->Find("circle");
-    EXPECT_EQ(toggle->GetComponent<engine::Image>()->color(), SwitchLook::OnColor());
-    EXPECT_FLOAT_EQ(knob->localPosition().x, SwitchLook::kKnobX);
-    EXPECT_FLOAT_EQ(knob->localScale().y, 1.0f);
-
-    ASSERT_TRUE(f.tw.Click(PageFixture::PathOf(page) + "/Panel/Toggle1"));
-    f.tw.Advance(0.15f);
-    EXPECT_LT(knob->localScale().y, 0.8f);  // squashed half-way
-    f.tw.Advance(0.35f);
-    EXPECT_EQ(toggle->GetComponent<engine::Image>()->color(), SwitchLook::OffColor());
-    EXPECT_FLOAT_EQ(knob->localPosition().x, -SwitchLook::kKnobX);
-    EXPECT_FLOAT_EQ(knob->localScale().y, 1.0f);
+    ExpectSwitchLook(toggle, true);
+    ExpectSwitchLook(other, true);
+
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(f.tw.Click(PageFixture::PathOf(page) + "/Panel/" + Pressed().name));
+        f.tw.Advance(0.15f);
+        EXPECT_LT(knob->localScale().y, 0.8f);  // squashed half-way
+        f.tw.Advance(0.35f);
+        ExpectSwitchLook(toggle, on);
+        EXPECT_EQ(page->*Pressed().accepted, on);
+        ExpectSwitchLook(other, true);
+    }
 }
 
 TEST(ConsentSettings, OpensWithBothOnAndConfirmingStoresTheConsentAndCloses) {
@@ -53,6 +95,8 @@
     GDPRUISetting* page = f.Open<GDPRUISetting>();
     EXPECT_TRUE(page->isAccepted1);
     EXPECT_TRUE(page->isAccepted2);
+    ExpectOnlyPanel(page, nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));  // opening alone stores nothing
     // The page destroys itself later, so its object is held through a Ref, which turns false on
     // destruction. The raw page pointer must not be used after that.
     engine::Ref<engine::GameObject> go(page->gameObject());
@@ -63,21 +107,43 @@
     EXPECT_FALSE(go);
 }
 
-TEST(ConsentSettings, WithAConsentOffBackShowsTheFirstConfirmationOnceAndStoresNothing) {
+TEST_P(EachConsentSwitch, ConfirmingWithItOffAsksFirstAndWithItOnAgainStoresTheConsent) {
+    PageFixture f;
+    GDPRUISetting* page = f.Open<GDPRUISetting>();
+    const std::string panel = PageFixture::PathOf(page) + "/Panel/";
+    ASSERT_TRUE(f.tw.Click(panel + Pressed().name));
+    ASSERT_TRUE(f.tw.Click(panel + "ConfirmBtn"));
+    ExpectOnlyPanel(page, page->confirm1Panel.get());
+    EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));
+    page->backMain();
+    f.tw.Advance(0.5f);  // lets the first flip finish before the second
+    ASSERT_TRUE(f.tw.Click(panel + Pressed().name));
+    ASSERT_TRUE(f.tw.Click(panel + "ConfirmBtn"));
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPR_Accepted"), 1);
+}
+
+TEST_P(EachConsentSwitch, WithAConsentOffBackShowsTheFirstConfirmationOnceAndStoresNothing) {
     PageFixture f;
     GDPRUISetting* page = f.Open<GDPRUISetting>();
     // With one of the two consents off, Back asks for confirmation instead of storing and closing.
-    ASSERT_TRUE(f.tw.Click(PageFixture::PathOf(page) + "/Panel/Toggle2"));
+    ASSERT_TRUE(f.tw.Click(PageFixture::PathOf(page) + "/Panel/" + Pressed().name));
+    EXPECT_FALSE(page->*Pressed().accepted);
+    EXPECT_TRUE(page->*Other().accepted);
     PressBack();
-    EXPECT_TRUE(page->confirm1Panel->activeSelf());
+    ExpectOnlyPanel(page, page->confirm1Panel.get());
     EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));
     // Hides the confirmation again, so the next Back would show it a second time if the page did
     // not remember having asked.
     page->backMain();
     PressBack();  // a second Back in the same opening does nothing
-    EXPECT_FALSE(page->confirm1Panel->activeSelf());
-    EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));
-}
+    ExpectOnlyPanel(page, nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, EachConsentSwitch, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kConsentSwitches[info.param].name);
+                         });
 
 TEST(ConsentSettings, AskingForTheGdprPageAgainWithdrawsTheConsentAndOpensIt) {
     PageFixture f;
@@ -89,8 +155,9 @@
     // This button leads to the second confirmation panel; the first belongs to the Back route. The
     // consent is withdrawn when the panel's own button is pressed.
     ASSERT_TRUE(f.tw.Click(root + "/Panel/DelDataBtn"));
-    EXPECT_TRUE(page->confirm2Panel->activeSelf());
-    EXPECT_FALSE(page->confirm1Panel->activeSelf());
+    ExpectOnlyPanel(page, page->confirm2Panel.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPR_Accepted"), 1);  // the question alone withdraws nothing
+    engine::Ref<engine::GameObject> go(page->gameObject());
     ASSERT_TRUE(f.tw.Click(root + "/Confirm2Panel/AgainBtn"));
     EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));
     GDPRUI* gdpr = f.tw->FindObjectOfType<GDPRUI>();
@@ -98,6 +165,9 @@
     // The new page must hang directly under the canvas, not under the settings page that opened
     // it.
     EXPECT_EQ(gdpr->transform()->parent(), f.canvas->transform());
+    // The settings page closes behind the new one.
+    f.tw.Advance(1.1f);
+    EXPECT_FALSE(go);
 }
 
 TEST(ConsentSettings, TheDeletionPanelShowsTheAdvertisingIdAndCopiesWhatTheSupportNeeds) {
@@ -107,7 +177,7 @@
     PlayerPrefs::SetString("GDPR_EMAIL", "me@example.com");
     GDPRUISetting* page = f.Open<GDPRUISetting>();
     page->showDelData();
-    EXPECT_TRUE(page->delDataPanel->activeSelf());
+    ExpectOnlyPanel(page, page->delDataPanel.get());
     EXPECT_EQ(page->inputf->text(), "me@example.com");
     f.tw.Advance(0.5f);  // the advertising id answers later
     EXPECT_EQ(page->IDFAtext->text(), platform::Device::Current().profile().attribution.advertisingId);
@@ -120,6 +190,21 @@
     EXPECT_EQ(java.plugin().clipboard(), "support@morvane.com");
 }
 
+TEST(ConsentSettings, MovingBetweenThePanelsShowsOneAtATimeAndKeepsTheConsent) {
+    PageFixture f;
+    PlayerPrefs::SetInt("GDPR_Accepted", 1);
+    GDPRUISetting* page = f.Open<GDPRUISetting>();
+    page->showConfirm1();
+    ExpectOnlyPanel(page, page->confirm1Panel.get());
+    page->showConfirm2();
+    ExpectOnlyPanel(page, page->confirm2Panel.get());
+    page->showDelData();
+    ExpectOnlyPanel(page, page->delDataPanel.get());
+    page->backMain();
+    ExpectOnlyPanel(page, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPR_Accepted"), 1);
+}
+
 TEST(Coppa, ShowingReportsAndPopsTheDialogIn) {
     PageFixture f;
     CoppaUI* page = f.Open<CoppaUI>();
